Closing the active assistant tab brings another tab to the front, but that tab's page stays paused, because it was paused when the user left it and is never told to resume. It should come back just as it does when selected by hand.

Replacing the oldest tab at the limit, or restarting an assistant, also notifies listeners halfway through. Restarting the only open assistant briefly reports no tabs and a closed room. Listeners should get a single notification, once the result is final. Tab order, the resulting active tab and the page scripts of a restart should stay as they are.

The manager has a simple rule for pages: opening or selecting a tab pauses the page being left, and selecting a tab resumes the page being entered. So at any moment the pages behind the active one have been told to pause. Closing the active tab also changes which page is in front, but `closeTab` only disposes of the tab, removes it, corrects `m_activeIndex`, clears `m_roomOpen` when no tab is left, and emits `changed()`. It sends no script to the tab that takes over.

An example shows the effect. With tabs A, B, C and D open and index 3 active, `closeTab(3)` leaves three tabs, so the bound check sets the index to 2 and C is in front. C received `kPauseScript` when the user left it, and nothing after that tells it to resume. The user sees a page whose background work is still held. Selecting C would not help either, because it is already the active tab.

The last position is not the only case. With A, B and C open and index 1 active, `closeTab(1)` leaves the index at 1, but that position now holds C. The number is unchanged and the tab is different, so comparing the index before and after would miss this. The right question is whether the closed index was the active index, and it has to be asked before the removal.

The second problem comes from reusing `closeTab` as a step inside larger operations. `openAgent` calls it to make room at the limit, and `restartAgent` calls it before opening the fresh tab. Because `closeTab` emits `changed()` itself, listeners are told about a state that is only halfway to the result. The comment in `openAgent` already admits that they hear twice.

For the replacement, take A to E with index 3 active and a sixth assistant F opened with `replaceOldest`. Today listeners first see B, C, D and E with index 2, and then B to F with index 4. The first state is consistent but useless, and a listener that rebuilds widgets does that work for nothing. With the new code they see the second state alone.

The restart is worse when only one assistant is open. `closeTab` finds the list empty, sets `m_roomOpen` to false and emits, so listeners are told that there are no tabs and the room is closed. Then `openAgent` adds the fresh tab and shows the room again. The room's own web view starts this restart, so a listener that follows the flag can take down the very room the user is working in.

The common cause is that one function does two jobs: it takes a tab out of the list, and it completes a user's close request. I separate them. A file-local `takeTab` starts the disposal, removes the tab and corrects the index, and it neither sends a script nor notifies anyone. `closeTab` builds on it by clearing the room flag when the list is empty, resuming the new front page when the active tab was closed, and emitting.

I considered blocking signals around the inner `closeTab` call, since that would be a smaller change. It would hide the intermediate notification but still run the rest of a user's close. Once `closeTab` resumes the next page, a restart of the active assistant would resume its neighbour and then pause it again a moment later. Keeping the removal step free of side effects avoids both problems without a mode or a flag.

`takeTab` takes the list and the index by reference, so it can live in the anonymous namespace and the class declaration stays untouched. The index arithmetic is the present one. A removal before the active tab shifts the index down, so active 2 becomes 1 after closing 0. An index past the end moves to the new last tab, and `qMax` makes it 0 when the list is empty, which matches the explicit reset used now.

The resume must not go out more often than needed. Closing an inactive tab leaves the same page in front, so `closeTab` sends nothing then. Closing the final tab leaves nobody to resume, and that branch only clears `m_roomOpen`. The replacement in `openAgent` picks index 1 when the active index is 0 and index 0 otherwise, so it never removes the active tab and needs no resume either.

The scripts of a restart stay as they are. After the removal `openAgent` still pauses whichever tab is then active before it appends the new one. When the restarted assistant was in front, that pause reaches a neighbour that has already been told to pause. It is redundant but it is what happens today, so I leave it alone.

Lifetimes deserve care. `closeTab` holds a copy of the pointer until after its notification, because a listener may still be letting go of the closed tab. I keep that in all three places, so `openAgent` declares `replaced` outside the branch and `restartAgent` holds `closed` to its end. In the restart there is a further reason: the room passes the tab's own `agent` record by reference, and `openAgent` still reads it after the tab has left the list.

The visible difference for callers is one `changed()` where there were two, with a tab gone and another added in the same notification. Restarting the only assistant therefore leaves the same count, the same index and the same agent id, and only the tab object and its `id` differ. Listeners probably compare tabs by identity or simply rebuild, but that still has to be checked in the room widget. Both operations also need the position of an agent's tab, so the duplicated search loop becomes `indexOfAgent`.

Tests should use fake pages that record scripts, along with a signal spy. Closing the active tab at the end and in the middle should send `kResumeScript` to the new front page once, while closing an inactive tab sends none. Replacing at the limit and restarting should each give one `changed()`. For a restart of the only assistant, a listener that reads `roomOpen()` and `tabs()` inside the signal should find the room open with one tab.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open assistant tabs in opening order, with the index of the active one and a flag for
  * the room, and tells listeners through changed(). Opening or selecting a tab first pauses the
- * page being left, then moves the index. Scripts go out without waiting for an answer. Closing
+ * page being left, then moves the index; closing the active tab resumes the page that takes its
+ * place. Replacing or restarting a tab is one step for listeners: changed() goes out once, when
+ * the list, the index and the flag are final. Scripts go out without waiting for an answer. Closing
  * starts the tab's own asynchronous disposal, while application exit destroys the pages at once,
  * since it can't count on another turn of the event loop.
  */
@@ -30,6 +32,35 @@
     }
 }
 
+// The position of the agent's tab, or -1 when the agent has none.
+int indexOfAgent(const QList<AgentSessionManager::TabPtr> &tabs, const QString &agentId)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->agent.agentId == agentId)
+            return i;
+    }
+    return -1;
+}
+
+// Starts the disposal of the tab at `index`, which must be a valid position, takes the tab out of
+// the list and corrects the active index. It sends no script and tells no listener, so that it can
+// be one step of a larger operation; the caller does both when its own result is final. The
+// returned pointer keeps the tab alive after it has left the list.
+AgentSessionManager::TabPtr takeTab(QList<AgentSessionManager::TabPtr> &tabs, int &activeIndex, int index)
+{
+    AgentSessionManager::TabPtr tab = tabs.at(index);
+    tab->disposeWebResources();
+    tabs.removeAt(index);
+    // Keeps the index on the same tab when an earlier one goes: active 2, taking 0, gives 1.
+    if (index < activeIndex)
+        --activeIndex;
+    // If the active tab was the last, index 3 of four, the new last one at 2 becomes active. An
+    // empty list has index 0.
+    if (activeIndex >= tabs.size())
+        activeIndex = qMax(0, int(tabs.size()) - 1);
+    return tab;
+}
+
 // Turns null by itself when the application object deletes the manager, so a later instance()
 // builds a new one instead of using a dead pointer.
 QPointer<AgentSessionManager> g_instance;
@@ -70,13 +101,9 @@
 
 bool AgentSessionManager::openAgent(const AgentModel &agent, bool replaceOldest)
 {
-    int found = -1;
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i)->agent.agentId == agent.agentId) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfAgent(m_tabs, agent.agentId);
+    // Keeps a replaced tab alive until the listeners have been told.
+    TabPtr replaced;
 
     if (found >= 0) {
         if (found != m_activeIndex) {
@@ -90,10 +117,10 @@
             if (!replaceOldest)
                 return false;
             // New tabs are appended, so index 0 is the oldest, and index 1 is taken when the
-            // oldest is active. With five tabs and index 3 active, closing 0 moves the active
+            // oldest is active. With five tabs and index 3 active, taking 0 moves the active
             // index to 2, still the same tab, which is paused next; the new tab lands at 4.
-            // Listeners get changed() twice here, once from closeTab.
-            closeTab(m_activeIndex == 0 ? 1 : 0);
+            // Not closeTab, which would tell the listeners before the new tab is there.
+            replaced = takeTab(m_tabs, m_activeIndex, m_activeIndex == 0 ? 1 : 0);
         }
         sendScript(activeTab(), QString::fromLatin1(kPauseScript));
         m_tabs.append(AgentSessionTab::create(agent));
@@ -118,20 +145,15 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return;
-    // This copy keeps the tab alive after it leaves the list below.
-    const TabPtr tab = m_tabs.at(index);
-    tab->disposeWebResources();
-    m_tabs.removeAt(index);
+    // Asked before the removal: the active index can keep its value and still mean another tab.
+    const bool wasActive = index == m_activeIndex;
+    // This copy keeps the closed tab alive until the listeners have been told.
+    const TabPtr closed = takeTab(m_tabs, m_activeIndex, index);
     if (m_tabs.isEmpty()) {
         m_roomOpen = false;
-        m_activeIndex = 0;
-    } else {
-        // Keeps the index on the same tab when an earlier one goes: active 2, closing 0, gives 1.
-        // If the active tab was the last, index 3 of four, the new last one at 2 becomes active.
-        if (index < m_activeIndex)
-            --m_activeIndex;
-        if (m_activeIndex >= m_tabs.size())
-            m_activeIndex = int(m_tabs.size()) - 1;
+    } else if (wasActive) {
+        // The tab now in front was paused when it was left.
+        sendScript(activeTab(), QString::fromLatin1(kResumeScript));
     }
     emit changed();
 }
@@ -156,12 +178,13 @@
 
 void AgentSessionManager::restartAgent(const AgentModel &agent)
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i)->agent.agentId == agent.agentId) {
-            closeTab(i);
-            break;
-        }
-    }
+    const int index = indexOfAgent(m_tabs, agent.agentId);
+    // Held to the end, since `agent` may be the closed tab's own record.
+    TabPtr closed;
+    if (index >= 0)
+        closed = takeTab(m_tabs, m_activeIndex, index);
+    // The only changed() comes from here, so restarting the only tab never shows listeners an
+    // empty list or a closed room.
     openAgent(agent);
 }
 
